The nested-controller tests check failing setups only in part. A Random influencer without templates is checked for its message alone, and nothing shows what state the refusal leaves or whether the same controller works once a template is supplied. The missing-channel message is checked for the finalizer but not for ParticleControllerControllerRenderer, which documents the same refusal. Cover both, so that a regression in these failures is noticed.

The empty-template check builds the Random influencer and its controller inside the lambda passed to errorMessageOf. Both are gone by the time the message is compared, so the test can say that init refuses and with which words, but nothing more. The missing-channel check has a different limit. The controller called lonely has only a ParticleControllerFinalizerInfluencer and no explicit renderer, so controllerOf gives it a RecordingRenderer and the message it pins is the finalizer's. ParticleControllerControllerRenderer declares the same message for its own init, and that path has no check here.

For the first case I move the influencer and the controller out of the lambda and keep the expected text unchanged. I also give the controller a maximum of 10 particles and a ParticleControllerControllerRenderer, because init now has to succeed on the second call. With an empty template list, the current lines yield only the string "The random controller influencer has no templates". The new lines yield the same string, then a pool with 0 free controllers. After a template named "late" is added and init runs again, the pool holds 10, and an obtained controller carries the name "late". That shows the refusal depends on the templates and does not leave the controller unusable.

For the second case the source of the message matters, since the finalizer and the renderer use identical words. Adding the renderer to the lonely setup would prove nothing, because the finalizer would probably throw first: influencers are called before the renderer. So I use a separate test whose list holds a SpawnInfluencer and no finalizer, which leaves the renderer as the only component that can raise this text. For that list, init must report that the ParticleController channel is not found, and the renderer's controllerChannel must still be null.

I then give the same renderer to a second controller whose list holds a Single influencer with one template, and expect controllerChannel to be set after init. I considered inserting the Single influencer into the refused controller and calling init again. However, init ends an earlier run before it allocates the new store, so the inserted influencer would receive end before it has a channel. Whether that is safe is a separate question, and this test should not rest on it. The Random case avoids the problem, because its influencer is in the list from the first init and only its templates change.

Some details need care. The obtained "late" controller goes back to the pool before the controller is disposed, so that dispose finds the pool complete. The refused controllers are left without a dispose call of their own, as lonely already is, except for the one that is later initialised successfully. The existing expectations on both messages stay, and no production code has to change, since the new checks follow from what the components already declare.

@@ -55,12 +55,19 @@
     EXPECT_NE(random->pool.obtain<ParticleController>(), first);
 
     // With no templates there is nothing to pick from, and init reports it.
-    EXPECT_EQ(errorMessageOf([] {
-                  auto empty = make<ParticleControllerInfluencer::Random>();
-                  auto c = controllerOf(emitter(1, 1), {empty});
-                  c->init();
-              }),
-              "The random controller influencer has no templates");
+    auto empty = make<ParticleControllerInfluencer::Random>();
+    auto refused = controllerOf(emitter(1000, 10, 1000, 10), {empty}, make<ParticleControllerControllerRenderer>());
+    EXPECT_EQ(errorMessageOf([&] { refused->init(); }), "The random controller influencer has no templates");
+    EXPECT_EQ(empty->pool.getFree(), 0);
+    // The refusal isn't final: with a template added, the same controller initialises and fills the
+    // pool.
+    empty->templates.add(nestedTemplate("late"));
+    refused->init();
+    EXPECT_EQ(empty->pool.getFree(), 10);
+    auto late = empty->pool.obtain<ParticleController>();
+    EXPECT_EQ(late->name, "late");
+    empty->pool.free(late);
+    refused->dispose();
     parent->dispose();
 }
 
@@ -99,5 +106,24 @@
               "ParticleController channel not found, specify an influencer which will allocate it please.");
 }
 
+TEST(NestedControllersTest, TheRendererRefusesAListThatAllocatesNoControllers) {
+    auto renderer = make<ParticleControllerControllerRenderer>();
+    // The finalizer has the same message. It isn't in this list, so the renderer must be the one
+    // that reports.
+    auto incomplete = controllerOf(emitter(1, 1), {make<SpawnInfluencer>()}, renderer);
+    EXPECT_EQ(errorMessageOf([&] { incomplete->init(); }),
+              "ParticleController channel not found, specify an influencer which will allocate it please.");
+    EXPECT_EQ(renderer->controllerChannel, nullptr);
+
+    // In a controller whose list allocates the channel, the same renderer finds it.
+    auto complete = controllerOf(emitter(1000, 10, 1000, 2),
+                                 {make<ParticleControllerInfluencer::Single>(
+                                     std::initializer_list<Ref<ParticleController>>{nestedTemplate("spark")})},
+                                 renderer);
+    complete->init();
+    EXPECT_NE(renderer->controllerChannel, nullptr);
+    complete->dispose();
+}
+
 } // namespace
 } // namespace vuz::particles
